A shot mark chosen with the keys or a gamepad is remembered only as a direction, and that direction is tested against whichever ball the board currently shows as selected. When the selection passes to another ball, for example after a shot is taken back, the old choice can carry over: the other ball's mark is ringed, moves start from it, and Enter fires a shot nobody chose. A chosen mark should count only for the ball it was chosen for. Drawing, moving and shooting should agree on this, and everything else should behave as it does today.

The focus keeps four things: whether the rings show, the row and column of the ball chosen last, and a mark, which is only a direction. The functions deliberately do not trust the stored row and column for the selection. They ask SelectedBall, which looks at the marks on the board first and falls back to the stored cell only when no marks lead to a ball. That is sound for the ball, but the mark is treated differently. It is combined with the ball that SelectedBall returns, and nobody checks that this is the ball the mark was chosen for.

The three readers of the chosen mark show this. MoveFocus computes markChosen from shown, a mark other than None, and Offered on the selected ball. ShootChosenMark tests the same conditions in the opposite sense, and DrawFocus does so a third time. None of them compares game.focus.row and game.focus.col with the selected ball, so any ball that offers the same direction inherits the choice.

Taking a shot back is the natural way to get there. UndoShot restores the board with the shot ball's marks included, and it works on a PlayState, so it cannot touch the mark in Game::focus. The key handler might clear the mark itself, and that is worth checking, but these functions should not depend on every such handler remembering to do so. RedoShot replaces the board in the same way.

Here is an example with values. A ball at (4, 6) is fired in direction UpRight and stops at (4, 2). The player then chooses DownRight there, so the focus is shown, at (4, 2), with DownRight. After the shot is taken back, the ball stands at (4, 6) again with its marks around it, and SelectedBall returns (4, 6). If the board offers DownRight there, its mark is on (5, 6). The present ShootChosenMark finds all its conditions met, points at (5, 6) and clicks, so a shot starts that was never chosen from that cell.

With the new rule, the selected ball (4, 6) is compared with the focus cell (4, 2). They differ, so the ball is selected with no mark, ShootChosenMark returns false, and DrawFocus rings only the ball, without the "go" pointer. Pressing the right arrow chooses DownRight for (4, 6) if it is offered. That stores (4, 6) in the focus, and from then on the mark counts.

The smallest repair would be one more comparison in each of the three conditions. I don't want that, because three long copies of one rule are how the omission went unnoticed, and a fourth reader would have to copy it again. I prefer a small value, Target, that holds a ball and a mark, where Mark::None means the ball itself. One function, CurrentTarget, then answers what the focus stands on now. It returns nothing when there is no selected ball, the ball alone when no chosen mark counts, and otherwise the ball with its mark.

I also considered clearing game.focus.mark whenever the selection changes. DrawFocus takes a const Game, so it could not do that, and the board can change through the rules without passing through this code. Deciding at the time of reading fits the existing approach, in which SelectedBall is asked afresh.

Mark::None needs a little care. StepOf gives (0, 0) for it, so the cell of a Target without a mark is the ball's own cell, and drawing and moving need no separate case to find it. Offered with Mark::None compares the ball cell's own mark with None, and can therefore be true. In CurrentTarget this does no harm, because both outcomes give a target without a mark. ShootChosenMark must still test for None explicitly, since otherwise it would click the ball instead of a mark.

MoveFocus gains the most from the same value. At present it keeps the best candidate as an optional ball plus a mark, and its consider lambda takes a cell, an optional ball and a mark, which callers must fill in consistently. With Target, the candidates become one list: the offered marks of the selected ball except the one the move starts from, then the other balls. The loop keeps one optional best target, and at the end its mark says whether to select a ball or choose a mark.

The scoring must stay exactly as it is. The zero distance check, the cosine limit of 0.5 and the division of the distance by the squared cosine all remain, with continue in place of return because the lambda body becomes a loop body. The order of the list matters as well: an equal score keeps the earlier candidate, so the marks must come before the balls, and the marks must keep the order of kShotMarks.

A tie is easy to construct. If neighbouring cells lie half a cell apart on each axis, as kHalfCellWidth and kHalfCellHeight suggest, the marks UpRight and DownRight lie at (46, -21) and (46, 21) from the ball. For the direction (1, 0) both have a distance of about 50.6 and a cosine of about 0.91, so both score about 61.1. Today UpRight wins because it is considered first, and it still wins when the list is built in the same order and a later target has to be strictly better.

For a stale mark, MoveFocus does change, and it should. In the earlier example the move would start from the middle of (5, 6), and the DownRight mark would be excluded from the candidates. Under the new rule it starts from the ball at (4, 6), and DownRight is an ordinary candidate again. When the mark does belong to the selected ball, the start and the candidates are the same as now.

The writers of the focus come down to one helper that stores a target with the rings shown and then calls KeepFocusInView. Select, ChooseMark and the mark case of MoveFocus all end with that pair today. ChooseMark still clears an old mark when neither side is offered, because its target begins as the ball alone. The assignment after a shot starts stays separate: the ball is not on the stop cell yet, so scrolling to it there would be a new behaviour. The opening comment, which says a chosen mark counts while the board still offers it, has to name the ball as well.

A test should choose a mark after a shot, take the shot back so that the ball's former cell offers the same direction, and check that ShootChosenMark returns false and ballMoving stays false. It should then choose the mark again and check that the shot starts. A second case should pin down the tie between UpRight and DownRight, and a third should check that a move from a chosen mark still continues from that mark. No signature changes, so the key, gamepad and frame code that calls these functions needs no change.

@@ -3,8 +3,9 @@
  * fired, by setting the pointed cell and calling rules::ClickBoard. The marks on the board decide
  * first which ball is selected, so the functions ask SelectedBall afresh instead of relying on
  * game.focus. That state adds the chosen mark, whether the rings show, and the place to go on from
- * when no marks are shown. A chosen mark counts only while the board still offers it, and choosing
- * a ball or mark ends by scrolling it into view.
+ * when no marks are shown. A chosen mark counts only while the ball it was chosen for is the
+ * selected one and the board still offers it, and choosing a ball or mark ends by scrolling it into
+ * view.
  */
 #include "game/shell/focus.h"
 
@@ -61,6 +62,45 @@
 tpoint Middle(const Board& board, CellPosition cell) {
   const tpoint top = board.Shape(cell.row, cell.col).top;
   return {top.x, top.y + kHalfCellHeight};
+}
+
+// A place the focus can stand on: one of a ball's marks, or with None the ball itself.
+struct Target {
+  CellPosition ball;
+  Mark mark = Mark::None;
+  // The step of None is (0, 0), so without a mark this is the ball's own cell.
+  CellPosition Cell() const { return MarkCell(ball, mark); }
+};
+
+// The selected ball with its chosen mark, or the ball alone when no chosen mark counts. The board
+// can come to show another ball's marks without the focus being told, as when a shot is taken back,
+// so a mark counts only when the focus still names the selected ball.
+std::optional<Target> CurrentTarget(const Game& game) {
+  const std::optional<CellPosition> ball = SelectedBall(game);
+  if (!ball) return std::nullopt;
+  const FocusState& focus = game.focus;
+  const bool chosenForBall = focus.shown && *ball == CellPosition{focus.row, focus.col};
+  if (!chosenForBall || !Offered(game.play.board, *ball, focus.mark)) return Target{*ball, Mark::None};
+  return Target{*ball, focus.mark};
+}
+
+// Where a move from `start` can go: the other marks of its ball, then the other balls. The ball of
+// `start` is left out, so a move from one of its marks reaches another mark or another ball.
+std::vector<Target> MoveTargets(const Board& board, const Target& start) {
+  std::vector<Target> targets;
+  for (Mark mark : rules::kShotMarks) {
+    if (mark != start.mark && Offered(board, start.ball, mark)) targets.push_back({start.ball, mark});
+  }
+  for (const CellPosition& other : Balls(board)) {
+    if (other != start.ball) targets.push_back({other, Mark::None});
+  }
+  return targets;
+}
+
+// Puts the focus on a target with the rings shown, and scrolls it into view.
+void FocusOn(Game& game, const Target& target) {
+  game.focus = {true, target.ball.row, target.ball.col, target.mark};
+  KeepFocusInView(game);
 }
 
 // The click acts on the pointed cell, so that is set first. The former ball's mark is dropped, and
@@ -71,8 +111,7 @@
   play.pointedCol = ball.col;
   ShellHost host(game, shell);
   rules::ClickBoard(play, host);
-  game.focus = {true, ball.row, ball.col, Mark::None};
-  KeepFocusInView(game);
+  FocusOn(game, {ball, Mark::None});
 }
 
 }  // namespace
@@ -139,81 +178,66 @@
     case kKeyLeft: sides = {Mark::UpLeft, Mark::DownLeft}; break;
     default: return;
   }
-  // The old mark is cleared before the search, so when neither side is offered only the ball stays
-  // chosen.
-  game.focus = {true, ball->row, ball->col, Mark::None};
+  // The target begins as the ball alone, so when neither side is offered the old mark is dropped
+  // and only the ball stays chosen.
+  Target target{*ball, Mark::None};
   for (Mark mark : sides) {
     if (Offered(game.play.board, *ball, mark)) {
-      game.focus.mark = mark;
+      target.mark = mark;
       break;
     }
   }
-  KeepFocusInView(game);
+  FocusOn(game, target);
 }
 
 void MoveFocus(Game& game, Shell& shell, int dx, int dy) {
   const rules::PlayState& play = game.play;
   if (play.ballMoving || play.levelWon || (dx == 0 && dy == 0)) return;
-  const std::optional<CellPosition> ball = SelectedBall(game);
-  if (!ball) {
+  const std::optional<Target> start = CurrentTarget(game);
+  if (!start) {
     CycleBall(game, shell, 1);
     return;
   }
   const Board& board = play.board;
-  // The move starts from the chosen mark while it is still offered, else from the ball, so
-  // repeated moves continue from where the last one ended.
-  const bool markChosen = game.focus.shown && game.focus.mark != Mark::None && Offered(board, *ball, game.focus.mark);
-  const tpoint from = Middle(board, markChosen ? MarkCell(*ball, game.focus.mark) : *ball);
+  // The move starts from the chosen mark while it counts, else from the ball, so repeated moves
+  // continue from where the last one ended.
+  const tpoint from = Middle(board, start->Cell());
   const double length = std::hypot(dx, dy);
   // The candidate closest along the direction, angles away from it counting as distance.
   double best = 0;
-  std::optional<CellPosition> bestBall;
-  Mark bestMark = Mark::None;
-  auto consider = [&](CellPosition cell, std::optional<CellPosition> asBall, Mark asMark) {
-    const tpoint at = Middle(board, cell);
+  std::optional<Target> bestTarget;
+  for (const Target& target : MoveTargets(board, *start)) {
+    const tpoint at = Middle(board, target.Cell());
     const double vx = at.x - from.x;
     const double vy = at.y - from.y;
     const double distance = std::hypot(vx, vy);
     // Guards the division by distance below; length cannot be zero because a (0, 0) direction was
     // turned away above.
-    if (distance == 0) return;
+    if (distance == 0) continue;
     const double cosine = (vx * dx + vy * dy) / (distance * length);
-    if (cosine < 0.5) return;
+    if (cosine < 0.5) continue;
     // A cosine of 0.5 is the 60 degree limit. At distance 100 a target straight ahead scores 100,
     // one at 45 degrees 200 and one at 60 degrees 400, so a farther target in line can beat a
     // nearer one to the side.
     const double score = distance / (cosine * cosine);
     // A tie keeps the earlier candidate, and marks are considered before balls.
-    if ((bestBall || bestMark != Mark::None) && score >= best) return;
+    if (bestTarget && score >= best) continue;
     best = score;
-    bestBall = asBall;
-    bestMark = asMark;
-  };
-  for (Mark mark : rules::kShotMarks) {
-    if (Offered(board, *ball, mark) && !(markChosen && mark == game.focus.mark)) {
-      consider(MarkCell(*ball, mark), std::nullopt, mark);
-    }
-  }
-  for (const CellPosition& other : Balls(board)) {
-    // The selected ball is no candidate, so a move from one of its marks reaches another mark or
-    // another ball.
-    if (other != *ball) consider(other, other, Mark::None);
-  }
-  if (bestBall) {
-    Select(game, shell, *bestBall);
-  } else if (bestMark != Mark::None) {
-    game.focus = {true, ball->row, ball->col, bestMark};
-    KeepFocusInView(game);
+    bestTarget = target;
+  }
+  if (!bestTarget) return;
+  if (bestTarget->mark == Mark::None) {
+    Select(game, shell, bestTarget->ball);
+  } else {
+    FocusOn(game, *bestTarget);
   }
 }
 
 bool ShootChosenMark(Game& game, Shell& shell) {
   rules::PlayState& play = game.play;
-  const std::optional<CellPosition> ball = SelectedBall(game);
-  if (!game.focus.shown || !ball || game.focus.mark == Mark::None || !Offered(play.board, *ball, game.focus.mark)) {
-    return false;
-  }
-  const CellPosition mark = MarkCell(*ball, game.focus.mark);
+  const std::optional<Target> target = CurrentTarget(game);
+  if (!target || target->mark == Mark::None) return false;
+  const CellPosition mark = target->Cell();
   play.pointedRow = mark.row;
   play.pointedCol = mark.col;
   ShellHost host(game, shell);
@@ -244,12 +268,12 @@
   // During a shot the focus already names the stop cell, so the ring must wait until the ball is
   // there.
   if (!game.focus.shown || game.play.ballMoving || game.play.levelWon) return;
-  const std::optional<CellPosition> ball = SelectedBall(game);
-  if (!ball) return;
+  const std::optional<Target> target = CurrentTarget(game);
+  if (!target) return;
   const MainItems& items = shell.assets.main;
-  DrawOnCell(game, shell, items.focus, ball->row, ball->col);
-  if (game.focus.mark == Mark::None || !Offered(game.play.board, *ball, game.focus.mark)) return;
-  const CellPosition mark = MarkCell(*ball, game.focus.mark);
+  DrawOnCell(game, shell, items.focus, target->ball.row, target->ball.col);
+  if (target->mark == Mark::None) return;
+  const CellPosition mark = target->Cell();
   DrawOnCell(game, shell, items.focus, mark.row, mark.col);
   const ScreenPoint middle = BoardToScreen(game, Middle(game.play.board, mark));
   shell.display.Draw(ListId::Main, items.cursorgo, 0, middle.x, middle.y);
